When another program locks app.db during a run, the first POI list that meets the lock comes back as none, so the guide's POIs cannot be shown. The next call lists the same POIs without to-dos, because by then the file is known to be held. The first list should behave like the later ones: if reading fails and app.db turns out to be held by another program, or is no longer there, the guide's POIs should be listed with no to-dos marked. An app.db that is free but cannot be attached should still give none.

The list function decides about app.db once, before it reads anything. It asks AppDatabaseHold::mayAttach, keeps the answer in withTodos, and from then on treats any failure as the end of the list. The comment beside that decision promises that without app.db to read, either because there is none or because another program holds it, the guide's POIs are listed without to-dos. For a held file, that promise is only kept when the hold is already known at the moment of the question.

The hold is a fact that gets discovered during the run. AppDatabaseHold is set by the launch's gate or by the first statement that meets the lock, and a statement waits a quarter of a second at most before it gives up. If the other program takes its lock after launch, and a POI list is the first thing to touch app.db, mayAttach still answers true. The ATTACH statement then meets the lock, fails, and the function returns std::nullopt.

The result is inconsistent in a way a person can notice. Take the guide "expo" and its category 1, whose POIs are 3 and 1 in that order, with app.db locked a moment ago. Under the present lines the first call sets withTodos to true, ATTACH fails, and the caller gets none. A second call finds withTodos false, selects 0 as has_todo, and returns rows 3 and 1 with PoiStoreHasTodos at 0. Nothing about the guide or the lock has changed between the two calls.

With the new lines the first call makes the same attempt and gets the same failure, but then asks mayAttach again. The answer is now false, so the list is read a second time without app.db and the caller receives rows 3 and 1 with PoiStoreHasTodos at 0. The second call goes straight to the reading without to-dos, as it does today.

I don't want to fall back on every failed ATTACH. The existing comment is deliberate: a list must not be shown as if there were no to-dos when the real reason is a broken application database. A damaged app.db that nobody holds is still a regular file, so mayAttach should answer true both before and after the failure. In that case the function keeps returning none. Asking mayAttach again is what separates the two causes, and it applies the same rule that the first decision already uses.

The smallest alternative is to handle only the ATTACH line: if it fails and the file is now held, continue on the same connection with withTodos set to false. That misses a lock taken after the attach succeeds. In that case a later step of the statement can fail, and the check of rows->succeeded() after the loop drops the list. By then app is attached to the connection, so I would also have to release the rows and detach it before trying again. Two recovery paths for one cause seem worse than one.

So I separate a single reading from the decision around it. The body that opens guide.db, attaches, builds the statement and collects the rows becomes a file-local function, readPois, and the public member function keeps its name and parameters and decides which reading to make. The path to app.db goes in as an optional: when it is set the reading attaches that file and uses the EXISTS condition, and when it is unset the reading selects 0. One value therefore controls both the attach and the statement, and they cannot disagree.

Each reading has its own Database. In readPois the result set is declared after the connection, so when a failed reading returns, the rows go first and the connection follows, and nothing of it is left when the second reading opens the guide. The second reading never names app.db, so it has no reason to wait for that lock again. The extra cost is one more reading of guide.db, and only in a call whose first reading fails and that then finds app.db held or gone.

A partly read list must not leak into the second attempt. The vector is local to readPois and is discarded when stepping fails, so the repeated reading starts from an empty list and no POI appears twice. The rows in a list also all come from the same kind of reading: a list never mixes rows marked from the to-dos with rows marked 0 because app.db was given up halfway.

There are a few other ways to reach the second question. If app.db disappears between the first question and the attach, mayAttach answers false and the POIs are listed without to-dos, which matches the existing rule for a missing file. If guide.db itself cannot be opened while app.db is free, the answer stays true and the result is none after a single attempt. If both are unusable, the second reading fails as well and the result is still none. There is no loop, so at most two readings happen.

One dependency still has to be checked: that a lock met on app.db while it is attached to the guide's connection marks app.db as held, and not only a lock met by a connection opened on app.db directly. The contract of AppDatabaseHold says the first statement that meets the lock sets it, so this is probably already so. If it were not, the second question would answer true and the call would return none, exactly as it does today, so the change cannot make that case worse.

For callers, the signatures and the row keys stay as they are. The POI list screen calls both entry points, and it simply receives a list in a case where it used to receive none. The opening comment of the file describes one pass on one connection per list, which is no longer accurate, so I reword it to describe the reading and its possible repetition. The comment at the attach also has to say that only this reading is given up.

A test should hold an exclusive lock on app.db from a second connection, with the hold cleared beforehand, and expect the very first list of "expo" to have a value, with the usual order and PoiStoreHasTodos at 0 on each row. A companion test should put a file that is not a database in place of app.db and expect none, so that the fallback cannot later be widened to every failure. An ordinary run with a free app.db should still mark a POI that has a to-do with 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of a POI list straight from a guide's own database and loads the thumbnail files
- * kept with it. Both list entry points go through one query builder, which opens guide.db
- * read-only, attaches the application database when it may, and turns each record into an object
- * keyed by the kPoiStore constants. The image lookups share guideImage, so an image name passes
- * the same path resolution as guide.db. Nothing is kept between calls: each list opens its own
- * connection.
+ * kept with it. Both list entry points go through one function, which reads the list together with
+ * the to-dos of the application database when it may attach that file, and reads it once more
+ * without them when the file turns out to be held by another program. A reading opens guide.db
+ * read-only and turns each record into an object keyed by the kPoiStore constants. The image
+ * lookups share guideImage, so an image name passes the same path resolution as guide.db. Nothing
+ * is kept between calls: each reading opens its own connection.
  */
 #include "data/PoiStore.h"
 
@@ -70,18 +71,19 @@
   return (platform::Sandbox::documents() / productId).string();
 }
 
-std::optional<std::vector<platform::Value>> PoiStore::poisInGuideWithProductIdentifierWithCategoryIDConstrainedToCategory(
-    const std::string& productId, int categoryId, bool constrained) {
-  auto path = SQLManager::guidePathWithProductIdentifierDbFileName(productId, "guide.db");
-  if (!path) return std::nullopt;
-  Database db(*path);
+namespace {
+
+// One reading of the list, on a connection of its own. With an appPath the POIs are marked from the
+// to-dos in that file; without one no POI is marked. None when the reading fails: whether the list
+// may then do without the to-dos is for the caller to decide.
+std::optional<std::vector<platform::Value>> readPois(const std::string& guidePath,
+                                                     const std::optional<std::string>& appPath, int categoryId,
+                                                     bool constrained) {
+  Database db(guidePath);
   if (!db.open(Database::OpenMode::ReadOnly)) return std::nullopt;
-  auto appPath = (platform::Sandbox::documents() / "app.db").string();
-  // Without app.db to read (none, or another program holds it) the guide's POIs are listed without to-dos.
-  const bool withTodos = AppDatabaseHold::mayAttach(appPath);
   // The attached file shares the guide's connection, so one statement can read both. If attaching
-  // fails the list is given up, not shown as if there were no to-dos.
-  if (withTodos && !db.executeUpdate("ATTACH DATABASE ? AS app", {appPath})) return std::nullopt;
+  // fails this reading is given up, not continued as if there were no to-dos.
+  if (appPath && !db.executeUpdate("ATTACH DATABASE ? AS app", {*appPath})) return std::nullopt;
   // Naming a missing column would fail the whole statement, so for a guide without thumbnails it
   // is left out here and its key out of each row.
   bool thumbnail = KTDatabaseSchemaDataSource::existsColumnInTableOfDatabase("thumbnail", "kestroval_poi", db);
@@ -89,10 +91,10 @@
   std::string sql = "SELECT poi.id, poi.name, poi.label, ";
   if (thumbnail) sql += "poi.thumbnail, ";
   // The to-do's attachment is the POI's own application link.
-  sql += withTodos ? "EXISTS (SELECT 1 FROM app.kestroval_todo_item ti JOIN app.kestroval_todo_item_content tic ON "
-                     "tic.id = ti.id WHERE NOT ti.hidden AND tic.attachment_url = 'kestroval://guide/' || (SELECT id "
-                     "FROM kestroval_guide LIMIT 1) || '/poi/?id=' || poi.id)"
-                   : "0";
+  sql += appPath ? "EXISTS (SELECT 1 FROM app.kestroval_todo_item ti JOIN app.kestroval_todo_item_content tic ON "
+                   "tic.id = ti.id WHERE NOT ti.hidden AND tic.attachment_url = 'kestroval://guide/' || (SELECT id "
+                   "FROM kestroval_guide LIMIT 1) || '/poi/?id=' || poi.id)"
+                 : "0";
   // Either variant gives a number named has_todo, so the row code need not know which ran. The
   // link is compared whole: a to-do on POI 12 does not mark POI 1.
   sql += " AS has_todo, poi.addToDo FROM kestroval_poi poi";
@@ -114,10 +116,29 @@
     if (thumbnail) row[kPoiStoreThumbnail] = rows->stringForColumn("thumbnail").value_or("");
     list.push_back(std::move(row));
   }
-  // The loop also ends when stepping fails; a partly read list is dropped here, not returned as
-  // complete.
+  // The loop also ends when stepping fails, as it may when app.db is locked after the attach; a
+  // partly read list is dropped here, not returned as complete.
   if (!rows->succeeded()) return std::nullopt;
   return list;
 }
 
+}  // namespace
+
+std::optional<std::vector<platform::Value>> PoiStore::poisInGuideWithProductIdentifierWithCategoryIDConstrainedToCategory(
+    const std::string& productId, int categoryId, bool constrained) {
+  auto path = SQLManager::guidePathWithProductIdentifierDbFileName(productId, "guide.db");
+  if (!path) return std::nullopt;
+  const std::string appPath = (platform::Sandbox::documents() / "app.db").string();
+  // Without app.db to read (none, or another program holds it) the guide's POIs are listed without to-dos.
+  if (!AppDatabaseHold::mayAttach(appPath)) return readPois(*path, std::nullopt, categoryId, constrained);
+  auto list = readPois(*path, appPath, categoryId, constrained);
+  // The reading itself may be the first to meet another program's lock. The file then counts as held
+  // from here on, and this list does without to-dos like the ones after it. While app.db may still be
+  // attached the failure has another cause, and the list is given up.
+  if (!list && !AppDatabaseHold::mayAttach(appPath)) {
+    return readPois(*path, std::nullopt, categoryId, constrained);
+  }
+  return list;
+}
+
 }  // namespace kestroval
